When a tween is refused for a bad duration, a non-finite end value or a negative punch vibrato, the error only restates the rule. It gives neither the number passed nor the component that was bad, and a bad punch offset is described as an "end value". That is hard to trace from a log, far from the call.

These errors should show the offending number. For an end value or punch offset, they should also name the first bad component where it has a known name (x, y, z, red, green, blue, alpha). Accepted and refused inputs, the error type and the existing wording otherwise stay the same.

Make is where a tween's numbers are checked. It throws ArgumentError when the duration is negative or not finite, and again when any channel in use of the end value is not finite. Both throws pass a fixed string literal. The loop over the channels knows exactly which channel failed and what it holds, but the message drops both facts. Punch does the same with a negative vibrato.

This matters because the arguments can be computed. A duration may come from a distance divided by a speed, and an end position from a normalised direction. When such a calculation goes wrong, the person reading the log needs to know whether the result is NaN, an infinity or a small negative number, because each points to a different mistake. Tweens are also made inside completion callbacks, where the tween system logs what a callback raises, so the message may be the only evidence left.

One case is misleading as well as terse. Punch passes its offset through VectorTween to Make with TweenKind::Punch, so a non-finite offset is reported as a bad end value. The caller of PunchScale never gave an end value. Make already receives the kind, so it can choose the right wording without any help from Punch.

The channel index alone would be a poor thing to print. A single-axis tween puts its number in channel 0 whichever axis it is, so a bad MoveY would be reported as channel 0, which reads like x. The message needs a name that matches the caller's view, and VectorTween still has `axis` at hand when it calls Make. Pointing into the list of axis names at that index makes channel 0 come out as y for MoveY, while a whole vector uses the list from its start.

For most other tweens, the number of channels is enough to pick the names. Four channels are a colour, and two or three are a vector or a set of Euler angles. I therefore make the names an optional last parameter of Make and derive them from the count when they are absent. The calls that pass no names should then compile as they are and probably still get sensible words, including the value tweens that go through a getter and a setter.

A lone channel is the exception, because one float can mean anything. The two Fade overloads know that theirs is alpha and MoveAnchoredY knows that its is y, so these three pass a name. For any other single number the message says "it", which is honest and still reads as a sentence. I prefer this to making every caller supply names, since that would add an argument to calls where the count already gives the answer.

Take MoveY with NaN as its end and a duration of 1. Today the loop finds channel 0 non-finite and throws "a tween's end value must be finite". Afterwards the text is "a tween's end value must be finite, but y is NaN". For PunchScale with an offset of (0, infinity, 0), the present text is that same sentence about an end value, and the new one is "a punch's offset must be finite, but y is inf". A duration of -0.25 gives the present rule followed by ", but it is -0.25", and a vibrato of -3 ends in ", but it is -3".

Formatting needs some care. std::to_string on a float prints six decimals, so a duration of -1e-9 would appear as -0.000000, which looks like a value that should have been accepted. Using snprintf with %g prints -1e-09 instead. The sign of a NaN can also leak into printf output and differ between platforms, so I handle NaN separately and always print the same word. Infinity keeps its sign, because that can hint at which calculation overflowed.

I keep one helper that joins the rule, the name and the value, and then throws. This gives the three checks the same sentence shape, and marking the helper [[noreturn]] tells the compiler that control does not come back. ArgumentError is built from string literals here today, so the helper hands it a C string too, which avoids relying on any other constructor. The strings are only built once a check has failed, so a successful call allocates no message; its only extra work is choosing a rule and a list of names.

The order of the checks stays as it is: duration first, then the channels from the lowest up, all before Create. If several channels are bad, only the first is named. Listing them all would need more code on the failure path, and the first one normally leads straight to the faulty calculation. In Punch, the vibrato check still runs before VectorTween, so a refused punch leaves no record behind. I leave the elasticity message alone: the only value it refuses is NaN, and "must be a number" already says so.

The wording of each rule survives as the start of the new message, except for a non-finite punch offset, where the old wording was wrong. Code that catches ArgumentError by type notices no difference. Something that compares a whole message for equality would, so it is worth checking the tests for such comparisons, although checks on the exception type are more likely.

Tests should pin the text in a few telling cases. A bad MoveY must name y and not x, which guards the offset into the axis names. A bad last component in ToColor should be called alpha, and so should a bad Fade on either target type. A punch with an infinite component should speak of an offset. A duration of -1e-9 should appear as a non-zero number. It is also worth confirming that a duration of 0 and a vibrato of 0 are still accepted, since both lie on the allowed side of their comparisons.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -36,17 +38,52 @@
 // Lies outside 0 to 2, so it can't be mistaken for an axis index.
 constexpr int kWhole = -1;
 
-// A new record with its end and duration checked; the caller fills in the rest.
+// What the error messages call the channels of an end value. "it" stands for a lone number whose
+// meaning only the caller knows.
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+constexpr const char* kColorNames[] = {"red", "green", "blue", "alpha"};
+constexpr const char* kAlphaName[] = {"alpha"};
+constexpr const char* kSoleName[] = {"it"};
+
+// The names that follow from the number of channels alone: four make a colour, two or three a
+// vector or Euler angles.
+const char* const* NamesFor(int channels) {
+  if (channels == 4) return kColorNames;
+  return channels == 1 ? kSoleName : kAxisNames;
+}
+
+// A number as the error messages show it. With %g a duration of -1e-9 reads -1e-09, where
+// std::to_string would give -0.000000. NaN is spelled out here because printf may add its sign.
+std::string Show(float value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Throws the broken rule followed by what was passed: "<rule>, but y is NaN".
+[[noreturn]] void Refuse(const char* rule, const char* name, const std::string& value) {
+  const std::string message = std::string(rule) + ", but " + name + " is " + value;
+  throw ArgumentError(message.c_str());
+}
+
+// A new record with its end and duration checked; the caller fills in the rest. `names` has one
+// name per channel for the error messages; without it they follow from the number of channels.
 TweenRecord& Make(TweenKind kind, int channels, const TweenValue& to, float duration,
-                  Tween& tween) {
+                  Tween& tween, const char* const* names = nullptr) {
   // All checks come before Create, so a rejected call leaves no half-filled record listed to run.
   // The isfinite test also catches NaN, which would pass a plain `duration < 0` check.
   if (!std::isfinite(duration) || duration < 0.0f) {
-    throw ArgumentError("a tween's duration must be a finite number of seconds, 0 or more");
+    Refuse("a tween's duration must be a finite number of seconds, 0 or more", "it",
+           Show(duration));
   }
+  // A punch has an offset in `to`, and its caller never gave an end value.
+  const char* rule = kind == TweenKind::Punch ? "a punch's offset must be finite"
+                                              : "a tween's end value must be finite";
+  if (names == nullptr) names = NamesFor(channels);
   // Looks only at the channels in use; the rest of `to` is padding.
   for (int i = 0; i < channels; ++i) {
-    if (!std::isfinite(to[i])) throw ArgumentError("a tween's end value must be finite");
+    if (!std::isfinite(to[i])) Refuse(rule, names[i], Show(to[i]));
   }
   TweenSystem& system = TweenSystem::Current();
   const std::uint32_t slot = system.Create(kind);
@@ -82,7 +119,9 @@
   const int channels = axis == kWhole ? 3 : 1;
   const TweenValue end = axis == kWhole ? TweenValue{to.x, to.y, to.z, 0.0f}
                                         : TweenValue{(&to.x)[axis], 0.0f, 0.0f, 0.0f};
-  TweenRecord& record = Make(kind, channels, end, duration, tween);
+  // Channel 0 of a single-axis tween goes by its axis, so a bad end for MoveY is reported as y.
+  const char* const* names = axis == kWhole ? kAxisNames : &kAxisNames[axis];
+  TweenRecord& record = Make(kind, channels, end, duration, tween, names);
   const Ref<Transform> ref(target);
   Read read = [ref, get, axis] {
     const Vector3 v = ((*ref).*get)();
@@ -139,7 +178,7 @@
             Getter get, Setter set) {
   // Checked ahead of VectorTween for the same reason as the duration: nothing has been created yet
   // if this throws.
-  if (vibrato < 0) throw ArgumentError("a punch's vibrato must be 0 or more");
+  if (vibrato < 0) Refuse("a punch's vibrato must be 0 or more", "it", std::to_string(vibrato));
   if (std::isnan(elasticity)) throw ArgumentError("a punch's elasticity must be a number");
   Tween tween;
   // For this kind `to` holds the punch offset, not a place to arrive at.
@@ -233,7 +272,7 @@
 
 Tween Tweens::Fade(CanvasGroup& target, float to, float duration) {
   Tween tween;
-  TweenRecord& record = Make(TweenKind::Value, 1, ToTweenValue(to), duration, tween);
+  TweenRecord& record = Make(TweenKind::Value, 1, ToTweenValue(to), duration, tween, kAlphaName);
   const Ref<CanvasGroup> ref(target);
   OnComponent(
       record, target, [ref] { return ToTweenValue(ref->alpha()); },
@@ -243,7 +282,7 @@
 
 Tween Tweens::Fade(Graphic& target, float to, float duration) {
   Tween tween;
-  TweenRecord& record = Make(TweenKind::Value, 1, ToTweenValue(to), duration, tween);
+  TweenRecord& record = Make(TweenKind::Value, 1, ToTweenValue(to), duration, tween, kAlphaName);
   const Ref<Graphic> ref(target);
   OnComponent(
       record, target, [ref] { return ToTweenValue(ref->color().a); },
@@ -282,7 +321,8 @@
 
 Tween Tweens::MoveAnchoredY(RectTransform& target, float to, float duration) {
   Tween tween;
-  TweenRecord& record = Make(TweenKind::Value, 1, ToTweenValue(to), duration, tween);
+  TweenRecord& record =
+      Make(TweenKind::Value, 1, ToTweenValue(to), duration, tween, &kAxisNames[1]);
   const Ref<RectTransform> ref(target);
   OnComponent(
       record, target, [ref] { return ToTweenValue(ref->anchoredPosition().y); },
